The settings tests check choices only within the run that made them. A laptop name, theme or receive folder is posted and then read from the same memory, so a choice that reached the file but was not taken up at the next start would go unnoticed. The tests should also cover a restart on the same data folder: the name and theme, a cleared name, the receive folder, a folder overridden by KIVO_DIR, a settings file with an unknown key, and the transfer totals with their start time. The program itself stays as it is.

The checks around the laptop's name ask "/api/info" and "/ping" right after a post, in the same process. They show that the post changes what is in memory. They say nothing about the next start, when that memory is gone and the only source is ".settings.json". For a settings store that is half of the job, because a user who names the laptop expects the name to be there tomorrow.

The receive folder has the same gap, and there it costs more. The test uploads "one.txt" after choosing away and finds it there, then posts an empty folder and finds "two.txt" in the data folder. If the stored folder were ignored at a start, uploads would silently go back to the data folder, and each of those expectations would still hold.

The fixture's prepare already calls loadSettings and loadStats, but it runs on a fresh folder before the server starts, so there is nothing stored for them to find. What I need is the same loading at a later moment, after a test has written something. A small restart helper in the fixture gives that, and I can build it on prepare so that the stores are loaded in one way only.

Loading the stores is not enough by itself. The receive folder and the name that phones see are also held as process-wide values, set through setFilesDir and setLaptopName. If restart left them alone, "Office laptop" would still be answered because the earlier post put it there, and the check would prove nothing. So restart clears both with an empty string, which means the data folder and gName, and then calls applySettings, which the program is meant to call at start once the stores are loaded. Whatever is in place afterwards has come from the file.

The alternative is to stop the test server and build a new one, or to run the real binary twice. The first adds nothing, since the routes keep no settings of their own as far as I know, and the state that matters lives in the stores and those two values. The second would cover the program's own start sequence, but it is slower and belongs in a different kind of test. The limit of my choice is that restart calls applySettings itself, so it does not prove that the program does so at its start.

For the name and theme, I keep the body of a get as chosen, restart, and expect the same body again. Comparing the whole answer covers the theme and the notify choice along with the name, without repeating a literal. After the post of an empty name I restart once more and expect gName from "/ping". That second restart matters because a cleared name that never reached the file would look right until the next start, when "Office laptop" would return.

Take a concrete failure: suppose loading dropped the name field. Under the present lines, the post of "Office laptop" is followed by two reads that both give "Office laptop", and the test passes. With the restart in between, the name in use is cleared, the load finds no name, and "/ping" answers gName, so the expectation of "Office laptop" fails. With the program working as its header describes, the same sequence gives "Office laptop" before and after.

For the receive folder, I restart while away is chosen and then check both the reported receiveFolder and a real upload. "later.txt" with the content "abcd" has to be in away and must not be in the data folder. Checking only the report would miss a case where the settings answer is right but the upload goes elsewhere. After the folder is set back to "", another restart must report dir, which mirrors the cleared name.

KIVO_DIR needs its own test, because the interesting case is a stored folder meeting the variable at a start. I choose away first, then set KIVO_DIR to dir and restart. The settings must report folderByEnv true and receiveFolder dir, and an upload must land in dir. Then I restore the environment and restart again, and away must be back with folderByEnv false. This pins that the variable hides the choice and does not erase it. keptEnv puts the variable back even if an assertion ends the test early.

A settings file can also come from another version of the program, and the settings header promises that unknown keys are written back as they were, after the known fields. I write a file whose first key is fromLater with the value [1,2], restart, check the known choices, and post the theme "dark". The file must then hold onboarded, clipboard, theme and name in that order, with fromLater last. Putting the unknown key first in the input makes the expected order meaningful. I do not assert whether the answer mentions fromLater, because nothing I rely on settles that.

The transfer totals have one trap. The present test takes since within 5 seconds of now, so a restart within that same test could replace since with the current time and hardly anyone would notice. I therefore store a record with since at 1700000000 and toPhoneBytes at 1000, written with encodeStats so that the test does not spell out the stored form. After a restart, getStats must equal the stored record. Adding 500 bytes and restarting again must give 1500, with fromPhoneFiles still 2 and since still 1700000000. A loader that started from zero would give 0 at that point, and one that renewed since would show the current time.

None of this touches the existing expectations, which keep their order and values around the new ones. The new cases depend on the stores writing their files before a post is answered and before addStats returns. The header describes both as rewriting the file, so I expect no waiting to be needed. No new include is required either, since the calls I use are declared in headers that are already included here.

@@ -22,6 +22,16 @@
     resetSettingsStores();
     loadSettings();
     loadStats();
+  }
+  // The program started again on the same data folder, as far as the settings go: what is held in
+  // memory is dropped, and only what the files kept comes back.
+  void restart() {
+    // prepare resets the stores and loads them from the files. The folder and the name in use are
+    // cleared as well, so that one in place afterwards was read from a file.
+    prepare();
+    setFilesDir("");
+    setLaptopName("");
+    applySettings();
   }
   // data uploaded as name into the folder dir of the receive folder: the answer of done, or of the
   // first step that refused it
@@ -111,10 +121,17 @@
   // the name phones see, in the pairing answer and the beacon
   EXPECT_EQ(json::parse(get("/api/info?k=" + kKey).body)["name"], "Office laptop");
   EXPECT_EQ(json::parse(get("/ping").body)["name"], "Office laptop");
+  // The choices are still there after a restart, in the answer and in the name phones see.
+  const std::string chosen = get(t).body;
+  restart();
+  EXPECT_EQ(get(t).body, chosen);
+  EXPECT_EQ(json::parse(get("/ping").body)["name"], "Office laptop");
   // an empty name gives the computer's back
   post(t, R"({"name":""})");
   // After the empty name, the beacon falls back to gName.
   EXPECT_EQ(json::parse(get("/ping").body)["name"], gName);
+  restart();
+  EXPECT_EQ(json::parse(get("/ping").body)["name"], gName) << "a cleared name stays cleared";
 
   struct {
     const char* body;
@@ -136,6 +153,21 @@
   EXPECT_EQ(slurp(file(".settings.json")), before) << "a refused post changes nothing";
 }
 
+// A settings file from another version: its choices are taken up at the start, and the key that
+// this version does not know is written back after the known ones.
+TEST_F(settingsRoutesTest, storedFileIsTakenUpAtTheStart) {
+  const std::string t = "/api/settings?k=" + kKey;
+  spit(file(".settings.json"), R"({"fromLater":[1,2],"onboarded":true,"clipboard":false,"name":"Desk"})");
+  restart();
+  json now = json::parse(get(t).body);
+  EXPECT_EQ(now["onboarded"], true);
+  EXPECT_EQ(now["clipboard"], false);
+  EXPECT_EQ(json::parse(get("/ping").body)["name"], "Desk");
+  EXPECT_EQ(post(t, R"({"theme":"dark"})").status, 200);
+  EXPECT_EQ(slurp(file(".settings.json")),
+            R"({"onboarded":true,"clipboard":false,"theme":"dark","name":"Desk","fromLater":[1,2]})");
+}
+
 TEST_F(settingsRoutesTest, receiveFolderTakesTheNextUpload) {
   const std::string t = "/api/settings?k=" + kKey;
   // The away folder holds a plain file, which serves as the "is a file" case.
@@ -173,10 +205,19 @@
   EXPECT_NE(list.find("one.txt"), std::string::npos) << list;
   EXPECT_EQ(get("/f/one.txt?k=" + kKey).body, "abc");
 
+  // The chosen folder is still the receive folder after a restart.
+  restart();
+  EXPECT_EQ(json::parse(get(t).body)["receiveFolder"], away);
+  EXPECT_EQ(upload("later.txt", "", "abcd").status, 200);
+  EXPECT_EQ(slurp(away + "/later.txt"), "abcd");
+  EXPECT_FALSE(fileExists(file("later.txt")));
+
   // back to the data folder
   EXPECT_EQ(post(t, R"({"folder":""})").status, 200);
   EXPECT_EQ(upload("two.txt", "", "abc").status, 200);
   EXPECT_EQ(slurp(file("two.txt")), "abc");
+  restart();
+  EXPECT_EQ(json::parse(get(t).body)["receiveFolder"], dir);
   removeTree(away);
 }
 
@@ -235,6 +276,29 @@
   removeTree(away);
 }
 
+// KIVO_DIR set at a start wins over the folder chosen before it, and that choice is back at the
+// next start without the variable.
+TEST_F(settingsRoutesTest, kivoDirHidesTheStoredFolder) {
+  const std::string t = "/api/settings?k=" + kKey;
+  std::string away = makeTempDir();
+  ASSERT_EQ(post(t, json{{"folder", away}}.dump()).status, 200);
+  keptEnv env({"KIVO_DIR"});
+  setEnv("KIVO_DIR", dir.c_str());
+  restart();
+  json now = json::parse(get(t).body);
+  EXPECT_EQ(now["folderByEnv"], true);
+  EXPECT_EQ(now["receiveFolder"], dir);
+  EXPECT_EQ(upload("one.txt", "", "abc").status, 200);
+  EXPECT_EQ(slurp(file("one.txt")), "abc");
+
+  env.restore();
+  restart();
+  now = json::parse(get(t).body);
+  EXPECT_EQ(now["folderByEnv"], false);
+  EXPECT_EQ(now["receiveFolder"], away);
+  removeTree(away);
+}
+
 TEST_F(settingsRoutesTest, statsStartAtZeroSinceNow) {
   json s = json::parse(get("/api/stats?k=" + kKey).body);
   EXPECT_EQ(s["toPhoneBytes"], 0);
@@ -246,4 +310,22 @@
   EXPECT_EQ(json::parse(get("/api/stats?k=" + kKey).body)["toPhoneBytes"], 1000);
 }
 
+TEST_F(settingsRoutesTest, statsGoOnFromTheStoredTotals) {
+  // A since long past tells the stored moment from one taken at the restart.
+  statsT stored;
+  stored.toPhoneBytes = 1000;
+  stored.toPhoneFiles = 1;
+  stored.fromPhoneFiles = 2;
+  stored.since = 1700000000;
+  spit(file(".stats.json"), encodeStats(stored));
+  restart();
+  EXPECT_TRUE(getStats() == stored);
+  addStats(true, 500, 1);
+  restart();
+  json s = json::parse(get("/api/stats?k=" + kKey).body);
+  EXPECT_EQ(s["toPhoneBytes"], 1500);
+  EXPECT_EQ(s["fromPhoneFiles"], 2);
+  EXPECT_EQ(s["since"], 1700000000);
+}
+
 }  // namespace
